The report listing benchmark exits with 0 however badly the cost grows, so a script cannot catch a regression. Let the caller optionally pass the highest accepted baseline-relative ratio as an argument, failing when it is exceeded. Reject unusable arguments; runs without one stay as they are.

The program ends by printing the per-entry ratio of the plain listing and the ListReports ratio relative to it, then removes its folder and returns 0. The last number says whether listing has stopped being linear, but only a person reading the output can act on it. main takes no parameters either, so there is no way to tell the program what is acceptable.

I let main accept one optional argument, the limit. A fixed limit in the code would be simpler, but timings depend on the machine and its file system, and a built-in threshold would make plain runs fail where they succeed today. I compare the relative ratio and not the raw 10,000 / 1,000 one, because the baseline is there to take out growth that comes from the directory itself. The value moves into a local, so that the printed number and the compared number come from the same expression.

Suppose the per-report cost goes from 1.0 to 3.0 us while the per-entry cost goes from 1.0 to 1.2 us. The present code prints 1.20 and 2.50 and exits with 0. With the argument 1.5, the new code prints the same line, then reports on stderr that 2.50 is above 1.50, and exits with 1. If the large per-report cost were 1.25 us instead, the relative ratio would be about 1.04 and the exit status would stay 0.

An argument such as "abc", "1.5x", "0" or "-1", or a second argument, gives a usage line and exit status 2. This happens before the temporary folder is touched, so a typing mistake costs no measuring time. It does mean that arguments, which are ignored today, now have a meaning. The limit check comes after remove_all, so a failing run leaves no folder behind. A ratio equal to the limit passes. The limit judges only cost, not whether the listing is correct. A test should pin down the rejected arguments and their status 2; a very high and a very low limit can exercise statuses 0 and 1 without depending on exact timings.

@@ -72,7 +72,17 @@
 
 using namespace ark;
 
-int main() {
+// Takes one optional argument, the highest accepted ListReports ratio relative
+// to the baseline (such as 1.5): exits with 1 when the measured ratio is above
+// it, and with 2 when the arguments are not a single positive number.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  char extra = 0;
+  if (argc > 2 ||
+      (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &extra) != 1 || !(limit > 0)))) {
+    std::fprintf(stderr, "usage: %s [highest accepted relative ratio]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("ark-bench-reports-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "D" / "Reports");
@@ -92,9 +102,14 @@
               large.perReport * 1e6, large.perEntry * 1e6, large.perReport / large.perEntry);
   std::printf("per-report cost ratio 10,000 / 1,000: %.2f (linear: near 1)\n",
               large.perReport / small.perReport);
+  const double relative =
+      (large.perReport / small.perReport) / (large.perEntry / small.perEntry);
   std::printf("baseline per-entry ratio 10,000 / 1,000: %.2f; ListReports ratio relative to it: %.2f\n",
-              large.perEntry / small.perEntry,
-              (large.perReport / small.perReport) / (large.perEntry / small.perEntry));
+              large.perEntry / small.perEntry, relative);
   fs::remove_all(root);
+  if (limit > 0 && relative > limit) {
+    std::fprintf(stderr, "relative ratio %.2f is above the limit %.2f\n", relative, limit);
+    return 1;
+  }
   return 0;
 }
